Postcodes and area codes that an .xlsx or .xls sheet keeps as numbers reach the import without their leading zero. The postcode 06236 reads as 6236 and its row is refused as a bad postcode, while area code 02 is stored as 2 and 031 as 31. A number cell holding a four-digit ZIPCODE, or a DDD of one or two digits, should be taken as the code with its zero in front, unless it already begins with 0. Text cells and the other columns should read as they do now. Otherwise valid addresses are lost and wrong area codes are stored.

The `cell` lambda is where a row's values are fetched by field name. It looks up the column, takes `data.text(r, it->second)` and trims it. It ignores whether the sheet held that value as a text or as a number. The sheet reader does report this: each `Cell` has a `number` flag, and a numeric cell's text is its shortest decimal form. For most columns that form is what we want, but a code that begins with zero comes back one character short.

The harm differs between the two columns that hold such codes. A whole postcode is five digits, six digits or "NNN-NNN", so the four characters left of a five-digit code make the row a refused one. The operator is then told that a postcode which looks right on screen is wrong. The area code has no such form to fail, so "2" most likely goes into the table unnoticed and is handed out later by address lookups.

I want the zero restored where the value is read, not at each place that uses it. If `cell` returns the whole code, the postcode check, the text quoted in a refusal and the stored values all start from the same string. Correcting the value only when a record is put together would leave the postcode check looking at the short form, and the area code would need the same treatment for every kind of table that stores it.

Which columns can lose a zero, and at what length, is a property of the column, so it belongs in `columnsKnown` beside the titles. `Column` gets two lengths, `lostLeast` and `lostMost`, which default to 0. ZIPCODE gets 4 and 4, and DDD gets 1 and 2. The new helper `withLostZero` requires a non-empty, all-digit text, so the 0 to 0 range of the other columns can never match. A KBON of 12 held as a number therefore stays "12".

The limits are deliberately narrow. Five-digit postcodes start at 01, as far as I know, so only one zero can be missing, and a three-digit number is more likely a typing error than a code. It stays as it is and is still refused. Old six-digit codes do not begin with zero, so a numeric 135080 is already complete and its length lies outside the range. An area code is 02 or a zero followed by two digits, hence one or two digits without the zero. A text that already starts with '0' is returned unchanged, which keeps a DDD cell holding plain 0 from turning into "00".

Take a lot-number sheet row with ZIPCODE 6236 and DDD 2, both number cells. Today `cell("ZIPCODE")` gives "6236" and `cell("DDD")` gives "2". With the change they give "06236" and "02". If the same row holds the postcode as the text "6236", the `number` flag is false and the value stays "6236", because somebody typed four characters and guessing at them would hide a mistake. Comma-separated files probably arrive as text cells throughout, so they should read as before.

`data.text` copes with a row shorter than the title row by giving an empty string, but indexing the row directly for its `number` flag does not. Trailing empty cells are left off by the reader, so short rows are ordinary input. The lambda therefore compares the column index with `row.size()` before it looks at the flag. An absent column still reads as empty, as it does today.

A test should write an .xlsx with number cells, for instance 6236 with 2 and 135080 with 31, and expect "06236" with "02" and "135-080" with "031" in the stored rows. It should also keep a text "6236" and a numeric 623 among the refused rows, and include a row that ends before the DDD column. The definition of the DDD field is worth a glance to confirm that it holds three columns, although a sheet that keeps "031" as text already needs that width.

@@ -33,13 +33,19 @@
 struct Column {
     const char* field;
     std::vector<const char*> titles;
+    // For codes that begin with a zero: how many digits are left, at least and at most, when a
+    // spreadsheet keeps the code as a number and so loses that zero. 0 for every other column.
+    std::size_t lostLeast = 0;
+    std::size_t lostMost = 0;
 };
 // Built on first call and then shared; the field names are upper case, which is the form
 // fieldOfTitle compares against.
 const std::vector<Column>& columnsKnown() {
     static const std::vector<Column> c = {
-        {"ZIPCODE", {"우편번호"}}, {"SIDO", {"시도"}},         {"GUGUN", {"시군구", "구군"}},
-        {"DONG", {"읍면동", "동"}}, {"DDD", {"지역번호"}},     {"ETC", {"검색어"}},
+        {"ZIPCODE", {"우편번호"}, 4, 4},
+        {"SIDO", {"시도"}},         {"GUGUN", {"시군구", "구군"}},
+        {"DONG", {"읍면동", "동"}}, {"DDD", {"지역번호"}, 1, 2},
+        {"ETC", {"검색어"}},
         {"BUNJI", {"번지"}},        {"DNAME", {"도로명"}},     {"DR", {"대량배달처"}},
         {"BNAME", {"법정동"}},      {"KBON", {"건물본번"}},    {"KBU", {"건물부번"}},
         {"KNAME", {"건물명"}},      {"RI", {"리"}},            {"LOTMAIN", {"지번본번"}},
@@ -63,6 +69,17 @@
 // An empty text is not all digits, so a blank LOTMAIN is refused rather than read as zero.
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts back the zero that a code lost by being kept as a number: ZIPCODE "6236" gives "06236",
+// DDD "2" gives "02" and "31" gives "031". Any other text comes back as it is: a length outside
+// the column's range, a column without such codes, or a text that begins with a zero already.
+std::string withLostZero(const std::string& field, const std::string& text) {
+    if (!allDigits(text) || text[0] == '0') return text;
+    for (const Column& c : columnsKnown())
+        if (field == c.field && text.size() >= c.lostLeast && text.size() <= c.lostMost)
+            return '0' + text;
+    return text;
 }
 
 // Skips blank parts so no double spaces appear, e.g. {"종로구", "청운동", "", "12", "0"} gives "종로구 청운동
@@ -126,10 +143,17 @@
     // r indexes data.rows, with the title at 0; refusals report r + 1, so data.rows[1] is sheet
     // row 2.
     for (std::size_t r = 1; r < data.rows.size(); ++r) {
-        // A field whose column is absent reads as empty, the same as a blank cell.
+        // A field whose column is absent reads as empty, the same as a blank cell. A number cell
+        // gets back the zero its code lost, so the checks and the tables see the whole code; a
+        // text cell is taken as it was typed.
         auto cell = [&](const char* f) {
             auto it = col.find(f);
-            return it == col.end() ? std::string() : trim(data.text(r, it->second));
+            if (it == col.end()) return std::string();
+            const std::string text = trim(data.text(r, it->second));
+            // The row may be shorter than the title row.
+            const sheet::Row& row = data.rows[r];
+            const bool number = it->second < row.size() && row[it->second].number;
+            return number ? withLostZero(f, text) : text;
         };
         // A row whose cells all trim to nothing is counted as blank, not refused.
         bool empty = true;
